When the writer targets a path that already holds a table, a failed write destroys that table. The existing .DB is emptied before pxlib has accepted anything, and it is deleted if pxlib reports an error or the .MB cannot be written. If pxlib cannot be initialised, an empty .DB is left behind.

A write that fails for one of these reasons should leave the .DB at the path exactly as it was, or absent if there was none. Successful writes should give the same tables as today, and the existing failure texts should stay. Losing good data to a failed replacement is worse than the failure itself.

The trouble starts where `std::fopen` opens `dbPath` with mode "wb+". If a table already exists there, its contents are gone at that moment, before `PX_new3` has returned and before pxlib has seen a single field. Everything that can fail afterwards therefore fails with the old table already lost.

The cleanup then completes the damage. When pxlib reports an error or `std::fclose` fails, `QFile::remove(dbPath)` deletes the path. The same call runs when the .MB cannot be opened, written or committed. That cleanup makes sense for a fresh file that this call created, but it does not distinguish that case from a replaced one. The branch for a null `px` has the opposite fault: it closes the stream and returns without removing anything, so a zero-byte .DB stays on disk.

Take an existing orders.db with two good rows, and a new write with a memo field while a directory named orders.mb sits beside it. Today the .DB is truncated, pxlib fills it with the new rows, `mbFile.open` fails, and the new .DB is removed. The caller gets `false` with "A feljegyzésfájl nem írható", and orders.db no longer exists. With the new lines the caller gets the same result and text, but orders.db still holds its two rows, because nothing has been renamed over it yet.

The second example is a path with no table, where `PX_new3` returns null. Today the call returns `false` and leaves an empty file that looks like a damaged table. With the new lines pxlib's stream is an anonymous temporary file that disappears when it is closed, and the pending `QSaveFile` discards its own temporary file when it goes out of scope. The path stays empty.

The .MB half already shows the right approach: `QSaveFile` keeps the target intact until `commit`. I want the same for the .DB, but pxlib takes a `FILE*` and not a `QIODevice`. So I let pxlib write to a `std::tmpfile()` stream, which is opened in the same "wb+" mode, read the finished bytes back, and give them to a `QSaveFile` on `dbPath`. Writing to a hand-named sibling file and calling `QFile::rename` would be worse, since `QFile::rename` refuses to overwrite an existing target, and I would have to invent a name and clean it up on every return.

I open the `QSaveFile` before pxlib starts. A missing directory or a read-only target is then still reported at the same point, with "A fájl nem hozható létre". If the temporary stream cannot be created, the same text is used. The table name in the header is set separately from the stream that pxlib writes to, so the temporary file should have no influence on it.

Reading back belongs after `PX_close` and `PX_delete`, when pxlib is finished with the stream, and before `std::fclose`, because closing deletes a temporary file. The small `readBack` function flushes, seeks to the start and reads to the end. It uses `fseek` and not `rewind` on purpose: `rewind` clears the stream's error flag, while `fseek` leaves it set, so the final `ferror` check also catches an earlier write error that pxlib may not have reported. The close result still counts as it does now, and all these failures share the existing message with pxlib's collected texts.

The order of the last steps matters because two files are involved. I write the .DB bytes into `dbFile` and flush them first, so a full disk probably shows up while both targets are still untouched. Then the .MB is written and committed, and the .DB is committed last. If the .MB step fails, the function returns, `dbFile` is never committed, and the old .DB remains. That replaces the explicit removal of `dbPath` in this branch.

One narrow window remains. If the .MB has been committed and the final rename of the .DB fails, the .MB is already the new one. When this call created that .MB, I remove it again, so that no orphan is left beside the path. When it replaced an older .MB, I do not delete it, since deleting would not bring the old contents back. Making two files change together atomically would need a backup and restore scheme, and I do not think that is justified when only a rename in the same directory is left to fail.

There are two costs. The finished table is held in memory once more while it is copied, which seems acceptable because every record is already built in memory before pxlib starts. `QSaveFile::commit` may also sync to disk, so writing a .DB can take a little longer. I know that this class serves test fixtures and benchmarks, so any benchmark that times the write itself should be checked for that.

The main test should write a valid table, read its .DB bytes, create a directory at the matching .mb path, and write again with a memo field. It should expect `false`, the unchanged message and identical .DB bytes. The same setup without a first table should end with no .DB at the path. A third case should replace one valid table with another and read back the new rows, which shows that the final commit really overwrites.

A null result from `PX_new3` and a failed final rename are hard to provoke without a test hook, so I would check those branches by reading them. The opening comment also needs mending: it says that the file is opened for pxlib and that a failure removes the .DB again, and neither statement holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Builds a Paradox .DB file from field descriptions and rows of QVariants, plus a .MB file when
  * any field is of a blob kind. write checks the field list first. It then encodes every row into a
- * fixed-size record buffer and collects long blob values in an MbWriter, and only after that opens
- * the file and hands the field list and records to pxlib. collectPxMessage gathers pxlib's
- * messages into the failure text. A failure after the .DB exists removes it again.
+ * fixed-size record buffer and collects long blob values in an MbWriter, and only after that hands
+ * the field list and records to pxlib, which writes them to a temporary file. collectPxMessage
+ * gathers pxlib's messages into the failure text. The finished bytes replace the .DB in the last
+ * step, after the .MB is in place, so a failure before that leaves an existing .DB as it was.
  */
 #include "maintenance/paradox/paradoxwriter.h"
 
@@ -41,6 +42,20 @@
     // Warnings are dropped; messages of every other level are kept in the order they arrive.
     if (data && message && level != PX_Warning)
         static_cast<PxMessages*>(data)->messages.append(QString::fromLocal8Bit(message));
+}
+
+// Appends everything written to the stream so far to data, from the first byte to the last.
+// Returns false when buffered output cannot be flushed, or when any earlier write or the reading
+// itself set the stream's error flag; fseek, unlike rewind, does not clear that flag.
+bool readBack(FILE* file, QByteArray* data)
+{
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data->append(buffer, qsizetype(count));
+    return std::ferror(file) == 0;
 }
 
 // Accepted sizes per type: fixed byte widths for the numeric, date and time kinds, 1–255 for Alpha
@@ -213,9 +228,11 @@
     }
 
     const QFileInfo info(dbPath);
-    // The .DB is opened only now, after every record is built; "wb+" creates the file or truncates
-    // an existing one.
-    FILE* file = std::fopen(QFile::encodeName(dbPath).constData(), "wb+");
+    // dbFile replaces the .DB only on commit and is discarded when write returns before that. It is
+    // opened first, so a path that cannot be written is reported before pxlib does any work.
+    QSaveFile dbFile(dbPath);
+    // pxlib needs a FILE*, so it writes to a temporary file, which is deleted when it is closed.
+    FILE* file = dbFile.open(QIODevice::WriteOnly) ? std::tmpfile() : nullptr;
     if (!file)
         return fail(QStringLiteral("A fájl nem hozható létre: %1").arg(shown));
     PxMessages messages;
@@ -264,32 +281,43 @@
     }
     PX_close(px);
     PX_delete(px);
+    // The table is read back before fclose, which deletes the temporary file.
+    QByteArray table;
+    ok = ok && readBack(file, &table);
     // A failed fclose counts as a failed write, like a pxlib error; the error text joins pxlib's
-    // collected messages, which may be empty.
+    // collected messages, which may be empty. The flush brings out a full disk here, while neither
+    // the .DB nor the .MB has been replaced.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        QFile::remove(dbPath);
+    if (!ok || !closed || dbFile.write(table) != table.size() || !dbFile.flush())
         return fail(QStringLiteral("A Paradox-tábla nem írható (%1): %2")
                         .arg(messages.messages.join(QStringLiteral("; ")), shown));
-    }
 
     // hasBlobs depends only on the field types, so a table with a blob field gets a .MB even when
     // every value fit in its record.
+    QString createdMb; // path of the .MB when there was none before this call
     if (hasBlobs) {
         // The .MB suffix follows the case of the .DB suffix: "ORDERS.DB" gives "ORDERS.MB", while
         // "orders.db" and "orders.Db" give "orders.mb".
         const bool upper = info.suffix() == info.suffix().toUpper();
         const QString mbPath = info.absoluteDir().filePath(
             info.completeBaseName() + (upper ? QStringLiteral(".MB") : QStringLiteral(".mb")));
+        const bool mbExisted = QFile::exists(mbPath);
         // QSaveFile replaces the .MB only on commit, so a failed write leaves no partly written
-        // .MB; the .DB written above is removed as well.
+        // .MB; dbFile is not committed yet, so the .DB stays as it was too.
         QSaveFile mbFile(mbPath);
         if (!mbFile.open(QIODevice::WriteOnly) || mbFile.write(mb.data()) != mb.data().size() ||
-            !mbFile.commit()) {
-            QFile::remove(dbPath);
+            !mbFile.commit())
             return fail(
                 QStringLiteral("A feljegyzésfájl nem írható: %1").arg(QDir::toNativeSeparators(mbPath)));
-        }
+        if (!mbExisted)
+            createdMb = mbPath;
+    }
+    // The .DB goes last: its bytes are already flushed, so little more than the rename is left.
+    if (!dbFile.commit()) {
+        // A .MB created above has no .DB to belong to; one that replaced an older file is kept.
+        if (!createdMb.isEmpty())
+            QFile::remove(createdMb);
+        return fail(QStringLiteral("A fájl nem hozható létre: %1").arg(shown));
     }
     return true;
 }
